The options dialog gives no sign of which options have been altered but not yet saved. With the options spread over two tabs, a change made on one tab is out of sight as soon as the other is shown, and nothing shows whether Apply has stored it. Show a space and an asterisk behind the caption of a tab while an option on it differs from what the dialog loaded or last saved. The sign should go when the option is put back or saved, and stay when writing that option raises a failure. What is stored must not change.

The dialog holds ten options on two tabs and writes all ten of them in saveOptions. Between loading and saving, it keeps no record of what the controls showed at the start. A user who changes a number on the general tab and then turns to the default content sees no hint that something is still pending. After Apply the dialog looks exactly as it did before, whether or not the writes worked.

The cause is that nothing compares the controls with an earlier state. The two priority combos have handlers, but those only update voiceMailPriority_ and emailPriority_. The loop in saveOptions runs each write through frame.step and ignores its result, although Frame::step returns false when the step failed. So the information I need is partly there already, and the rest is a remembered state for each control.

I put the sign on the tab caption because the tab is what hides the change. Disabling cmdApply until something changes is the other familiar way, but it would alter what the button does today: Apply currently writes all ten settings whenever the subject check lets it through. A sign on the tab takes no action away from the user, and it also tells which of the two pages to look at.

A simple dirty flag, set on any change signal, would be shorter. It would stay set when the user types 20 and then goes back to 14, so the sign would claim a change that no longer exists. Comparing the present state with a remembered one avoids that. It also makes the signals harmless triggers: a signal that fires without a real difference leads to no sign.

The remembered state needs a place, and the class has no field for it. A dynamic property on the control itself fits well, because the state then belongs to the control it describes and lives exactly as long. The helpers can be free functions in the unnamed namespace, next to storedText and makeNumberBox, so the class declaration stays as it is.

The state has to match what gets saved. For a number box that is value(), which is also what saveOptions writes. For a check box it is isChecked(), and for the file name and the two variable text boxes it is the text. For a combo I take currentIndex(). The priority fields are derived from the row by mapPriority, and the rows 0, 1 and no row at all give three different priorities, so comparing rows is equivalent to comparing what is written.

The starting point is taken in Form_Load, directly after loadOptions. That means the comparison is with what the dialog shows on opening, not with the raw stored text. If a stored number is unusable and the fallback stays in the box, the tab opens without a sign, because the user has changed nothing. I think this is the right meaning, since the sign should report the user's work and not the condition of the database.

Form_Load runs after the signals are connected, so filling the controls already triggers the comparison. At that point no control has a remembered state yet. I treat a control without one as unchanged, which keeps the captions clean during loading and needs no extra flag. Labels, the browse button and the limits beside the number boxes never get a state at all, so the same rule passes over them when the children of a page are examined.

frmOptions_ControlInit needs attention as well. It is declared Q_INVOKABLE, so it can run again on an open dialog, and it probably sets the tab captions anew, which would wipe a sign. It also puts 30, 2 and 14 back into the number boxes. If those differ from the remembered values, the general tab really does hold unsaved numbers. Recomputing the signs at its end covers both effects, and on the first run it does nothing because no state exists yet.

In saveOptions each setting gets its control next to it in the table. When the step for a setting returns true, that control's present state becomes its remembered one; when it returns false, the old state stays. The signs are recomputed after the loop. This is finer than one success flag for the whole save: if only PollingInterval fails, an altered e-mail body still counts as saved and only the general tab keeps its sign. The names, the values and the order of the writes remain as they are.

One limit remains. Frame::step only sees a failure that leaves setConfigurationSetting. A failure never crosses a frame, so if that function runs in a frame of its own, a failed write would count as successful here. That still has to be checked in its implementation. Reading every setting back after the write would settle it, but at the price of ten more queries per save, and I do not want that for a visual hint.

Take an installation where ReportDataAging loads as 14. Under the present lines, changing the box to 20 leaves both captions alone, and Apply writes "20" with no visible effect. Under the new lines the remembered state is 14, so at 20 the general caption gains " *". Setting the box back to 14 removes it. Pressing Apply at 20 writes "20" as before, makes 20 the remembered state and removes the sign. If the user then goes back to 14, the sign returns, because 14 is now the unsaved value.

The caption is updated by looking for the suffix and adding or removing it, not by fetching the text again. Typing in the body fires a signal for each keystroke, and most of these do not change whether the tab is marked, so setTabText is called only when that does change. It also keeps string-table lookups out of a signal handler that has no frame around it.

A test should open the dialog and find both captions without the suffix, then alter one option of each kind and expect the suffix on that option's tab only. It should restore the old value and expect the plain caption, and do the same through Apply. A failing write for one setting should leave its tab marked while the other tab is cleared. Calling frmOptions_ControlInit with an altered check box should leave the general tab marked exactly once, with no second asterisk.

@@ -4,7 +4,8 @@
  * them, then runs Form_Load. Form_Load sets captions and fallback values before loadOptions
  * replaces them from stored configuration settings. The priority combos keep voiceMailPriority_
  * and emailPriority_ current as their rows change, and saveOptions writes those fields. OK and
- * Apply save only once leaveSubject lets them past a blank e-mail subject.
+ * Apply save only once leaveSubject lets them past a blank e-mail subject. A tab with an option that
+ * differs from what was loaded or last saved has a mark behind its caption.
  */
 #include "ui/frmOptions.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <tuple>
 
 #include "core/procedure.h"
 #include "database/settings.h"
@@ -57,6 +61,60 @@
     auto* box = new ui::LimitedNumberBox(lowest, highest, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Stands behind the caption of a tab that holds unsaved changes.
+constexpr QLatin1String unsavedMark(" *");
+
+// Dynamic property of an option's control: its state when it was loaded or last saved.
+constexpr char savedState[] = "savedState";
+
+// What saveOptions would store of a control, to be compared; invalid for a control that is no option.
+QVariant optionState(const QWidget& control) {
+    if (const auto* number = qobject_cast<const ui::LimitedNumberBox*>(&control))
+        return number->value();
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return check->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text();
+    if (const auto* content = qobject_cast<const ui::VariableTextBox*>(&control))
+        return content->toPlainText();
+    return {};
+}
+
+void keepState(QWidget& control) {
+    control.setProperty(savedState, optionState(control));
+}
+
+// Direct children only: a number box has a line edit of its own inside.
+QList<QWidget*> controlsOf(const QWidget& page) {
+    return page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A control without a kept state counts as unchanged. So does every option until Form_Load has loaded it.
+bool hasUnsavedChange(const QWidget& page) {
+    const auto controls = controlsOf(page);
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        const QVariant saved = control->property(savedState);
+        return saved.isValid() && saved != optionState(*control);
+    });
+}
+
+// Touches a caption only when its mark has to come or go, since this runs at every keystroke.
+void markTabs(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QString caption = tabs.tabText(tab);
+        const bool marked = caption.endsWith(unsavedMark);
+        if (marked == hasUnsavedChange(*tabs.widget(tab)))
+            continue;
+        if (marked)
+            caption.chop(unsavedMark.size());
+        else
+            caption += unsavedMark;
+        tabs.setTabText(tab, caption);
+    }
 }
 
 }  // namespace
@@ -199,6 +257,17 @@
     };
     keepPriority(comboVoiceMailPriority, "comboVoiceMailPriority_Click", voiceMailPriority_);
     keepPriority(comboEmailPriority, "comboEmailPriority_Click", emailPriority_);
+    // Any change of an option may bring or remove the mark of its tab.
+    const auto mark = [this] { markTabs(*sstabOptions); };
+    for (auto* box : {tdbnumliteNoficationInterval, tdbnumliteEventlogPollingInterval, tdbnumliteReportDataAging})
+        connect(box, &QSpinBox::valueChanged, this, mark);
+    for (auto* box : {chkWarnOnDuplicateMonitoredEvents, chkMaxDiagnostics})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (auto* combo : {comboVoiceMailPriority, comboEmailPriority})
+        connect(combo, &QComboBox::currentIndexChanged, this, mark);
+    for (auto* box : {rtbEmailSubject, rtbEmailBody})
+        connect(box, &QTextEdit::textChanged, this, mark);
+    connect(txtVoiceMailFileName, &QLineEdit::textChanged, this, mark);
     connect(sstabOptions, &QTabWidget::currentChanged, this, &frmOptions::sstabOptions_Click);
     connect(cmdVoiceMailBrowse, &QPushButton::clicked, this, &frmOptions::cmdVoiceMailBrowse_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
@@ -214,6 +283,10 @@
         frame.step([&] { ui::setFormFonts(*this); });
         frame.step([&] { variables->controlInit(); });
         loadOptions();
+        // Later changes are measured against what the tabs show now, fallbacks included.
+        for (int tab = 0; tab < sstabOptions->count(); ++tab)
+            for (QWidget* control : controlsOf(*sstabOptions->widget(tab)))
+                keepState(*control);
         sstabOptions->setCurrentIndex(tabGeneral);
     });
 }
@@ -249,6 +322,8 @@
         tdbnumliteNoficationInterval->setValue(30);
         tdbnumliteEventlogPollingInterval->setValue(2);
         tdbnumliteReportDataAging->setValue(14);
+        // The captions set above have no mark; on a dialog already loaded a tab may need it again.
+        markTabs(*sstabOptions);
     });
 }
 
@@ -287,19 +362,23 @@
         const auto number = [](const ui::LimitedNumberBox* box) { return std::to_string(box->value()); };
         // Numbers are saved as decimal text from value(), and priorities from the fields the
         // combos' handlers keep, not from the combos.
-        const std::pair<const char*, std::string> settings[] = {
-            {"EventNotificationInterval", number(tdbnumliteNoficationInterval)},
-            {"PollingInterval", number(tdbnumliteEventlogPollingInterval)},
-            {"ReportDataAging", number(tdbnumliteReportDataAging)},
-            {"DefaultWavAttachment", ui::toUtf8(txtVoiceMailFileName->text())},
-            {"DefaultEmailSubject", rtbEmailSubject->storedText()},
-            {"DefaultEmailBody", rtbEmailBody->storedText()},
-            {"WarnOnDuplicateMonitoredEvents", storedText(*chkWarnOnDuplicateMonitoredEvents)},
-            {"MaxDiag", storedText(*chkMaxDiagnostics)},
-            {"DefaultEmailPriority", std::to_string(emailPriority_)},
-            {"DefaultVoiceMailPriority", std::to_string(voiceMailPriority_)}};
-        for (const auto& [setting, value] : settings)
-            frame.step([&, name = setting, text = &value] { setConfigurationSetting(name, *text); });
+        const std::tuple<const char*, QWidget*, std::string> settings[] = {
+            {"EventNotificationInterval", tdbnumliteNoficationInterval, number(tdbnumliteNoficationInterval)},
+            {"PollingInterval", tdbnumliteEventlogPollingInterval, number(tdbnumliteEventlogPollingInterval)},
+            {"ReportDataAging", tdbnumliteReportDataAging, number(tdbnumliteReportDataAging)},
+            {"DefaultWavAttachment", txtVoiceMailFileName, ui::toUtf8(txtVoiceMailFileName->text())},
+            {"DefaultEmailSubject", rtbEmailSubject, rtbEmailSubject->storedText()},
+            {"DefaultEmailBody", rtbEmailBody, rtbEmailBody->storedText()},
+            {"WarnOnDuplicateMonitoredEvents", chkWarnOnDuplicateMonitoredEvents,
+             storedText(*chkWarnOnDuplicateMonitoredEvents)},
+            {"MaxDiag", chkMaxDiagnostics, storedText(*chkMaxDiagnostics)},
+            {"DefaultEmailPriority", comboEmailPriority, std::to_string(emailPriority_)},
+            {"DefaultVoiceMailPriority", comboVoiceMailPriority, std::to_string(voiceMailPriority_)}};
+        // A setting whose step fails keeps its control's older state, and so its tab stays marked.
+        for (const auto& [setting, control, value] : settings)
+            if (frame.step([&, name = setting, text = &value] { setConfigurationSetting(name, *text); }))
+                keepState(*control);
+        markTabs(*sstabOptions);
     });
 }
 
